When several pages leave a branch at once, for example when a branch with three stacked pages is reset to its first, the navigator can briefly make one of the other leaving pages current. That page gets a show event just before it is deleted, so anything it does on being shown runs for nothing. Replacing the top page can likewise show the page beneath it for a moment. Moving to a page in the current branch should go straight from the old page to the new one, with the old page staying until its successor is in place. Focus handling and the final page order must not change.

sync does its work in two halves. It first walks m_pages, and for each page whose key is in no branch it releases the focus, hides the widget, detaches it with setParent(nullptr) and schedules its deletion. Only after that does it look up the current branch's top page, build it if necessary and raise it. The trouble comes from this order, because while the first half runs the navigator has not yet been told which page should be on top.

A QStackedWidget does not stay without a current page while it still holds others. When its current widget is taken away, the stacked layout picks a neighbour, makes it current and calls show() on it. In a visible navigator that means a real show event. So setParent(nullptr) on the current page has a side effect that sync does not intend: it raises whichever page happens to be next to it.

Take a branch whose pages have keys 1, 2 and 3, with 3 on top, and reset it so that only 1 remains. The dead keys are 2 and 3. m_pages is an unordered_map, so the order in which the loop meets them is unspecified. If it meets 3 first, detaching that page makes page 2 current and shows it. Then page 2 is hidden and detached, and page 1 is shown. Page 2 received a show event although it was already condemned. If the loop meets 2 first, nothing of the kind happens, so the behaviour also depends on hash order.

A second example needs only one dead page. If the stack goes from keys 1 and 2 to keys 1 and 4, detaching page 2 shows page 1, and the second half then builds page 4 and raises it, which hides page 1 again. Page 1 survives here, but it has been shown and hidden for no reason. Nothing is painted in between, since it all happens in one call. The events are still delivered, and a page that reloads its data when shown would do so.

The direct cure is to turn the halves around: raise the destination first and remove the dead pages afterwards. Once the new top page is current, the dead pages in that navigator are all hidden non-current widgets, and taking a non-current widget out of a stack does not make it choose another. In the first example, setCurrentWidget goes from page 3 to page 1 directly, and pages 2 and 3 then leave quietly in either order. In the second, page 4 is built and raised over page 2, and page 1 is not touched.

I consider merely sorting the removals so that the current page goes last. That would fix the three-page reset, but not the replacement case, where the survivor underneath would still be shown before the new page exists. Suspending updates on the navigator would not help either, because it suppresses painting and not show events. Raising first deals with the cause, so that is the main change.

The loop therefore keeps its decision about which keys are dead and still erases them from m_pages, but it puts the widgets in a local vector instead of detaching them. I hold them as QPointer because the page builder runs between collecting and discarding, and it is application code that could end up destroying one of them. The discarding itself goes into a small file-local function, as two places need it and the class declaration does not have to change for it.

The focus needs care. releaseFocus has to stay where it is, before anything is raised. If the old page still had the focus when setCurrentWidget ran, the stacked layout would move the focus into the new page by its own rules, possibly to the first focusable child, and the purpose of restoreFocus would be lost. With the release done during collection, the layout finds no focus on the old page and leaves it alone. restoreFocus still runs after the dead pages are gone, as it does now, and currentIndexChanged still comes after that.

The early return is the other spot that must change. When the current branch's stack is empty, sync builds and raises nothing, but dead pages still have to be removed, which today has already happened by that point. So this path discards them explicitly before returning. There is no destination to raise here, and a navigator could still have a dead page as its current one. For that case the discarding function takes hidden pages first, since every non-current page in a stack is explicitly hidden. By the time the current page goes, its remaining neighbours are pages that stay.

The final contents of a navigator do not change. A newly built page is still appended with addWidget, and removing the dead pages keeps the relative order of the others, so stack positions come out as before. This matters because existing tests look at navigator(1)->count() and at widget(0) and widget(1). While the builder runs, however, the navigator still holds the pages that are going, and the old page is still on screen. I accept that, as it is what staying until the successor is in place means. Deletion already went through deleteLater, so destructors still do not run inside sync.

One detail of addWidget is worth a comment in the code. In an empty navigator the added page becomes current immediately, but in one that still shows another page it is added hidden and waits for setCurrentWidget. Replacing the only page of a branch now takes the second route, which is the one a push already takes, so I expect no new behaviour from the page's point of view.

A test should count show events per page. With three pages in a branch, a reset should give the middle page no further show event and the first page exactly one, and the navigator's count should end at 1. A replacement of the top page over a surviving one should give the survivor none. A focus check belongs beside these: with the focus in the page that leaves, the page that comes back should have its last focused widget focused again.

@@ -1,9 +1,10 @@
 /*
  * Shows the branch stacks of one shell entry: one QStackedWidget per branch, made the first time
  * that branch is current, inside a stacked layout that raises the current branch's navigator. Page
- * widgets are kept by page key across branch switches. sync removes pages that left every branch
- * and builds the current branch's top page when it is needed. Tab actions go through the router,
- * so its redirect runs before the shared ShellStack changes.
+ * widgets are kept by page key across branch switches. sync builds the current branch's top page
+ * when it is needed, raises it and then removes the pages that left every branch, so that no page
+ * in between is shown on the way. Tab actions go through the router, so its redirect runs before
+ * the shared ShellStack changes.
  */
 #include "router/stateful_navigation_shell.h"
 
@@ -11,9 +12,32 @@
 
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace talvine::router {
+
+namespace {
+
+// Takes the pages that left out of their navigators and deletes them. A navigator that loses its
+// current page shows a neighbour at once, so the hidden pages go first: the neighbour is then
+// never a page that is about to go as well.
+void discardPages(std::vector<QPointer<QWidget>> leaving)
+{
+    std::stable_partition(leaving.begin(), leaving.end(),
+                          [](const QPointer<QWidget>& page) { return !page || page->isHidden(); });
+    for (const QPointer<QWidget>& page : leaving) {
+        if (!page)
+            continue;
+        page->hide();
+        page->setParent(nullptr);
+        page->deleteLater();
+    }
+}
+
+}  // namespace
 
 StatefulNavigationShell::StatefulNavigationShell(Router* router, std::shared_ptr<ShellStack> shell, QWidget* parent)
     : QWidget(parent),
@@ -57,6 +81,9 @@
         for (const PageMatch& page : branch)
             alive.insert(page.key);
     }
+    // Pages that left every branch. They give up the focus now, but stay in their navigators until
+    // the page that takes their place is raised.
+    std::vector<QPointer<QWidget>> leaving;
     bool focusLeft = false;
     for (auto it = m_pages.begin(); it != m_pages.end();) {
         if (alive.count(it->first)) {
@@ -65,17 +92,18 @@
         }
         if (QWidget* page = it->second) {
             focusLeft = releaseFocus(page) || focusLeft;
-            page->hide();
-            page->setParent(nullptr);
-            page->deleteLater();
+            leaving.push_back(page);
         }
         it = m_pages.erase(it);
     }
 
     const int index = m_shell->currentIndex;
-    // While the current branch's stack is empty, nothing is built or raised.
-    if (!m_shell->isBuilt(index))
+    // While the current branch's stack is empty, nothing is built or raised; the pages that left
+    // are still removed.
+    if (!m_shell->isBuilt(index)) {
+        discardPages(std::move(leaving));
         return;
+    }
     QStackedWidget*& navigator = m_navigators[index];
     if (!navigator) {
         navigator = new QStackedWidget(this);
@@ -87,10 +115,14 @@
         page = top.route->builder(top.state);
         if (!page)
             page = new QWidget;
+        // In a navigator that still shows another page, the new one stays hidden until it is
+        // raised below.
         navigator->addWidget(page);
     }
     navigator->setCurrentWidget(page);
     m_layout->setCurrentWidget(navigator);
+    // The pages that left are no longer current here, so removing them shows no other page.
+    discardPages(std::move(leaving));
     if (focusLeft)
         restoreFocus(page);
     // Emits only when a different branch becomes visible; a push inside the branch already shown
